Tyre smoke looks stamped. Each puff is the same regular eight-cornered disc, with its first corner pointing straight to the camera's right, so the overlapping puffs of a long slide show one repeated octagon. Give every puff a slightly uneven outline of its own and a slow roll, some one way and some the other, that eases off as the puff ages. A puff must keep its outline for its whole life, and it may be a little narrower than today but not wider. Opacity, timing and the number of puffs stay as they are, and race randomness must not be touched.

The loop that builds the mesh gives each puff a centre and kRim corners. The angle of corner i is i times an eighth of a full circle, and each corner lies size * 0.5f from the centre along the camera's right and up axes. Neither the angle nor the shape depends on the puff. Two puffs therefore differ only in place, size and opacity, and both have corner 0 exactly to the right of their centre.

That regularity shows because the rim is fully transparent and the centre is not. Blending runs linearly along each triangle, so lines of equal opacity inside a puff are octagons too. Where puffs overlap along a slide, those octagons all point the same way, and the eye picks up the repeat. A turn alone would help, but every puff would still be a perfect octagon, so I also want the corners to sit at slightly different distances from the centre.

The variation has to come from somewhere, and it must be stable. rebuild() makes the mesh again from scratch, so a value drawn afresh there would make the outline flicker. The puff's index in puffs_ is no better: old puffs are removed while others live on, which shifts the later indices, and a living puff would suddenly take on another one's outline.

The engine's random source is the obvious tool, and it is the wrong one. A recorded race restores that generator's state to get the same draws again, and mesh work happens only for drawn frames. Taking numbers from it here would make the race depend on whether anything is drawn. A private generator would avoid that, but each result would still have to be stored with the puff, and a puff stores only position, age and strength.

The position already holds what I need. The late update adds kRise * dt to position.y and leaves x and z as they were when the puff was added, so those two floats identify a puff for its whole life. I hash their bits into a seed, and each property takes its own number from that seed. The two rear tyres touch the road at different points, so the two puffs of a pair get different seeds. Two puffs born at exactly the same x and z would look alike, but a sliding car is moving, so that is improbable and harmless.

This makes the constancy of x and z something the drawing relies on. If someone later adds wind to the late update, every puff would change its outline each frame. I put a comment beside the line that raises the puffs, because that is where such a change would be made.

For the outline, each corner reaches between three quarters of the radius and the full radius. I only pull corners in and never push them out, so size becomes the width at full reach and a puff is nowhere wider than it is now. The average puff does get slightly narrower, which I accept in return for keeping the largest extent. The comments that give widths in metres need to say that they mean full reach.

For the roll, the starting angle only needs to cover one corner step. A larger offset would just renumber corners whose reaches are drawn independently anyway. The turn over a whole life lies between -0.9 and 0.9 radians and is multiplied by the square root of t that already drives the swelling. The roll is therefore quickest at birth and eases off with the growth, without a second curve to tune.

Take a puff aged 0.4 s, so t is 0.25 and size is 1.55. At present its corner 0 is at angle 0 and 0.775 m from the centre, whichever puff it is. Suppose its draws are 0.5 for the start, 0.75 for the turn and 0.4 for corner 0. The start is then half of an eighth of a circle, about 0.393 radians, and the turn is 0.45 radians, of which half has happened. Corner 0 now sits at about 0.618 radians, and its reach of 0.9 puts it about 0.698 m from the centre. Another puff of the same age has other draws and looks different.

The triangles stay valid. All corners of a puff share one offset and keep their equal angular steps, so their order round the centre does not change, and every reach is positive. The winding therefore remains counter-clockwise for any draw, and every triangle is still a front face. The vertex layout is also the same, a centre followed by eight rim vertices, so the index arithmetic needs nothing new. The alpha calculation uses only strength and t, so opacity is untouched.

The hash works on unsigned integers, where overflow is well defined, and std::bit_cast reads the float bits without aliasing trouble. I keep 24 bits of each result, which a float holds exactly, so a draw lies in 0 to 1 with 1 excluded. A seed of zero needs no special case, because a multiple of an odd constant is added before the final mixing. The cost is ten draws per puff at each rebuild, which is small next to the sines, cosines and mesh construction already there.

A test should build the mesh for living puffs and check that each rim vertex lies between 0.75 and 1 times half the size from its centre, with a little tolerance. It should also check that the two puffs of one pair have different outlines, and that the ratios between one puff's corner distances are the same at two different ages. A last check is that the engine's random state is identical before and after drawing, since that guards the replay property directly.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of puffs that the late update ages, removes and adds to from the parent car's
  * WheelSlip. Before a draw, the object is pinned to the origin and rebuild() makes each puff a
- * camera-facing disc. Position, age and strength are the only stored state; size and opacity are
- * worked out from them at each rebuild.
+ * camera-facing disc with an outline and a slow roll of its own. Position, age and strength are the
+ * only stored state; size, opacity, outline and roll are worked out from them at each rebuild.
  */
 #include "race/TyreSmoke.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,9 +25,47 @@
 namespace {
 
 constexpr float kRise = 0.7f;      // m/s
-constexpr float kStartSize = 0.5f;  // metres across
+constexpr float kStartSize = 0.5f;  // metres across, at full reach
 constexpr float kEndSize = 2.6f;
 constexpr int kRim = 8;
+constexpr float kRimDip = 0.25f;  // the most a rim corner falls short, as a share of the radius
+constexpr float kMaxTurn = 0.9f;  // radians over a whole life, either way
+
+// What sets one puff apart from the next.
+struct PuffShape {
+  float start;                    // radians, where the first rim corner sits at birth
+  float turn;                     // radians rolled over the whole life, signed
+  std::array<float, kRim> reach;  // of each rim corner, as a share of the radius
+};
+
+// Spreads the bits so that inputs close together give unrelated results.
+uint32_t mixed(uint32_t bits) {
+  bits ^= bits >> 16;
+  bits *= 0x7feb352du;
+  bits ^= bits >> 15;
+  bits *= 0x846ca68bu;
+  bits ^= bits >> 16;
+  return bits;
+}
+
+// The seed's number `index`, in [0, 1): 24 bits, which a float holds exactly.
+float share(uint32_t seed, uint32_t index) {
+  return static_cast<float>(mixed(seed + (index + 1) * 0x9e3779b9u) >> 8) / 16777216.f;
+}
+
+// Drawn from where the puff was born, not from the engine's random source: drawing a frame must
+// not shift the draws of a race. The height is left out because it changes as the puff rises.
+PuffShape shapeOf(const glm::vec3& position) {
+  const uint32_t seed =
+      mixed(std::bit_cast<uint32_t>(position.x)) ^ std::bit_cast<uint32_t>(position.z);
+  PuffShape shape{};
+  // One corner step is enough: a larger start would only renumber the corners.
+  shape.start = share(seed, 0) * glm::two_pi<float>() / kRim;
+  shape.turn = (share(seed, 1) * 2.f - 1.f) * kMaxTurn;
+  uint32_t index = 2;
+  for (float& reach : shape.reach) reach = 1.f - kRimDip * share(seed, index++);
+  return shape;
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
   const float dt = engine().time().deltaTime();
   for (Puff& puff : puffs_) {
     puff.age += dt;
+    // Only the height may change: shapeOf() knows a puff by its x and z, and moving those would
+    // give it a new outline every frame.
     puff.position.y += kRise * dt;
   }
   // Removing old puffs before adding new ones frees room under the limit, and keeps age / kLife
@@ -80,8 +123,12 @@
   for (const Puff& puff : puffs_) {
     const float t = puff.age / kLife;
     // The square root swells a puff quickly at first: at 0.4 s, a quarter of its life, it is
-    // already 1.55 m across.
-    const float size = kStartSize + (kEndSize - kStartSize) * std::sqrt(t);
+    // already 1.55 m across at full reach.
+    const float swell = std::sqrt(t);
+    const float size = kStartSize + (kEndSize - kStartSize) * swell;
+    // The roll follows the same curve, so it eases off together with the swelling.
+    const PuffShape shape = shapeOf(puff.position);
+    const float turned = shape.start + shape.turn * swell;
     // Opacity falls evenly with age: strength 0.5 at half its life gives 37.
     const auto alpha = static_cast<uint8_t>(std::clamp(150.f * puff.strength * (1.f - t), 0.f, 255.f));
     // Each puff adds nine vertices, a centre and eight on the rim, so the second puff's base is 9.
@@ -89,13 +136,15 @@
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.push_back({puff.position, facing, glm::u8vec4(255, 255, 255, alpha)});
     for (int i = 0; i < kRim; ++i) {
-      const float a = glm::two_pi<float>() * static_cast<float>(i) / kRim;
-      const glm::vec3 at = puff.position + (right * std::cos(a) + up * std::sin(a)) * (size * 0.5f);
+      const float a = turned + glm::two_pi<float>() * static_cast<float>(i) / kRim;
+      const float radius = size * 0.5f * shape.reach[static_cast<size_t>(i)];
+      const glm::vec3 at = puff.position + (right * std::cos(a) + up * std::sin(a)) * radius;
       // The rim is fully transparent, so blending from the centre gives a soft edge without a
       // texture.
       vertices.push_back({at, facing, glm::u8vec4(255, 255, 255, 0)});
     }
-    // Seen from the camera the rim runs counter-clockwise: front faces.
+    // Seen from the camera the rim runs counter-clockwise: front faces. Neither the roll nor the
+    // uneven reach changes the order of the corners round the centre.
     for (int i = 0; i < kRim; ++i)
       indices.insert(indices.end(), {base, base + 1 + static_cast<uint32_t>(i),
                                      base + 1 + static_cast<uint32_t>((i + 1) % kRim)});
